VokIniConfig promises that flag reads "true" and "false" as a boolean, gives the caller's default for a missing key or any other text, and logs such a text once. The tests for the store check plain values but never read a flag, so a looser interpretation of a hand-edited setting could slip in unnoticed. Please cover the two accepted texts, a missing key, a few other texts and the single log line. A flag should also be shown to follow the file when another object or a hand edit changes it. The behaviour of the store stays as it is.

VokIniConfig offers two ways to read a setting: value, which returns a QVariant, and flag, which returns a bool. The tests exercise value, for example in everyReadGoesToTheFile, where a reader object sees first what a writer stored and then what was written by hand. Nothing there calls flag, although it has a contract of its own: "true" and "false" are the accepted texts, a missing key or any other text gives the default, and the log names an odd text once.

That contract is easy to break by accident. The obvious simplification would be to return value(key, defaultValue).toBool(), and QVariant's conversion of a string is much looser than what flag promises. It turns "perhaps" and "1" into true, and "0" into false, whatever default the caller passed. A setting mistyped by hand would then switch something on instead of falling back to the default, and the present checks on value would all still pass.

I want a data-driven case where each row holds the whole content of a small ini file and the two results expected from it, one with a default of false and one with a default of true. Asking with both defaults is essential, because a single call cannot tell a real answer from a fallback. For "k=true" both calls give true and for "k=false" both give false, so the default plays no part. For a missing key and for other texts, each call must return the default it was given.

Take "k=perhaps" as an example. The expected results are false with a default of false and true with a default of true, whereas the toBool version would give true both times and fail on the first comparison. With "k=0" it is the other way round: toBool gives false both times, so the second comparison, which expects true, catches it. This is why I include both digits as well as a word: "1" and "0" expose the loose conversion from opposite sides. At present neither input reaches flag in these tests, so the difference would go unseen.

The content of each row is best written straight into the file with QFile, as the tests already do for hand edits. Going through setValue would tie the test to how that method formats its argument, while flag is there to interpret text that a person may have typed. It also lets the missing-key row hold another key in the same section, so the section exists and just the requested key is absent.

The log deserves a separate case, because counting lines needs one object that is asked twice. I store "perhaps", start a LogCapture, read the flag with each default, and expect exactly one captured line containing that word. Checking with contains would prove that the text is reported but not that it is reported once. I do not fix the rest of the message, since the contract just says that the log names the text. I also leave the missing-key log behaviour unasserted, because the contract does not describe it.

The promise that every read goes to the file applies to flag too, so everyReadGoesToTheFile is the natural place to check it. The writer stores true under "dov/enabled" and the reader, asked with a default of false, must answer true. The hand edit then sets the key to false, and the same reader, asked with a default of true, must answer false. Each default is the opposite of the expected answer, so neither check can pass by falling back. The existing domain_ip comparisons stay, and the writer's step also shows that a bool stored by setValue is one that flag accepts.

I avoid cases that the contract leaves unclear, such as upper-case "TRUE" or text with surrounding spaces. Fixing an answer for those would invent behaviour instead of guarding what is promised. Because flag is public, IniFile needs no further using declaration. The comment at the top that sums up the further cases should mention flags, and the new test functions have to be declared among the private slots so that Qt Test runs them.

@@ -3,8 +3,8 @@
  * the whole process, reads the file afresh on every value call and skips the write when the file
  * already holds the value. init points the base folder at a fresh temporary directory and cleanup
  * sets it back to empty, so every test depends on that order. The IniFile subclass only opens
- * exists and restrictToOwner. Further cases cover a FIFO or folder in the file's place, a folder
- * that cannot be made, and owner-only modes under an open umask.
+ * exists and restrictToOwner. Further cases cover flags and their defaults, a FIFO or folder in
+ * the file's place, a folder that cannot be made, and owner-only modes under an open umask.
  */
 #include "FifoInPlace.h"
 #include "LogCapture.h"
@@ -67,6 +67,9 @@
     void everyReadGoesToTheFile();
     void valueAlreadyStoredIsNotWrittenAgain_data();
     void valueAlreadyStoredIsNotWrittenAgain();
+    void flagIsTrueOrFalseElseTheDefault_data();
+    void flagIsTrueOrFalseElseTheDefault();
+    void oddFlagTextIsLoggedOnce();
     void unwritableFileIsReported();
     void restrictToOwnerLeavesOwnerOnlyAccess();
     void fifoInPlaceOfTheFileIsLeftAlone();
@@ -186,14 +189,18 @@
     IniFile writer("a.ini");
     QVERIFY(writer.setValue("dov/domain_ip", "one:1"));
     QCOMPARE(reader.value("dov/domain_ip").toString(), QString("one:1"));
+    // Each flag is read with the opposite default, so a fallback cannot pass for the stored one.
+    QVERIFY(writer.setValue("dov/enabled", true));
+    QCOMPARE(reader.flag("dov/enabled", false), true);
 
     QFile byHand(reader.fullFileName());
     QVERIFY(byHand.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    byHand.write("[dov]\ndomain_ip=two:22\n");
+    byHand.write("[dov]\ndomain_ip=two:22\nenabled=false\n");
     byHand.close();
     // The reader sees the writer's value and then a hand edit without being recreated, so nothing
     // is cached between reads.
     QCOMPARE(reader.value("dov/domain_ip").toString(), QString("two:22"));
+    QCOMPARE(reader.flag("dov/enabled", true), false);
 }
 
 void tst_VokIniConfig::valueAlreadyStoredIsNotWrittenAgain_data()
@@ -237,6 +244,44 @@
         QCOMPARE(stored.toStringList(), value.toStringList());
     else
         QCOMPARE(stored.toString(), value.toString());
+}
+
+void tst_VokIniConfig::flagIsTrueOrFalseElseTheDefault_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("withFalse"); // the flag when the default is false
+    QTest::addColumn<bool>("withTrue");  // the flag when the default is true
+    QTest::newRow("true") << QByteArray("[g]\nk=true\n") << true << true;
+    QTest::newRow("false") << QByteArray("[g]\nk=false\n") << false << false;
+    QTest::newRow("missing key") << QByteArray("[g]\nother=true\n") << false << true;
+    // QVariant::toBool would take the first two as true and the last as false.
+    QTest::newRow("word") << QByteArray("[g]\nk=perhaps\n") << false << true;
+    QTest::newRow("one") << QByteArray("[g]\nk=1\n") << false << true;
+    QTest::newRow("zero") << QByteArray("[g]\nk=0\n") << false << true;
+}
+
+void tst_VokIniConfig::flagIsTrueOrFalseElseTheDefault()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, withFalse);
+    QFETCH(bool, withTrue);
+    IniFile ini("a.ini");
+    QFile file(ini.fullFileName());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    QCOMPARE(ini.flag("g/k", false), withFalse);
+    QCOMPARE(ini.flag("g/k", true), withTrue);
+}
+
+void tst_VokIniConfig::oddFlagTextIsLoggedOnce()
+{
+    IniFile ini("a.ini");
+    QVERIFY(ini.setValue("g/k", "perhaps"));
+    LogCapture log;
+    QCOMPARE(ini.flag("g/k", false), false);
+    QCOMPARE(ini.flag("g/k", true), true);
+    QCOMPARE(log.lines().filter("perhaps").size(), 1);
 }
 
 void tst_VokIniConfig::unwritableFileIsReported()
